The structured insight report only reads well when every section is a list of plain texts. A model often answers in other shapes, and the page then breaks. A section given as one text becomes one bullet or table row per character. A section given as an object of names and descriptions shows the names and loses the descriptions. A function listed as an object with just a name and a description appears as raw dict text. Both report functions should show these shapes readably, including descriptions that are lists. Lists of plain texts must look as they do now.

The report is built from whatever the model puts under each key, and the present code assumes one shape for it. `bullets` runs `for (py::handle element : values)` and puts `inline_text(element)` after the bullet, and `function_rows` iterates its argument in the same way. Python's iteration protocol accepts far more than lists, so the other shapes raise no error; they simply produce a bad page.

A bare string is the clearest case. The comment above `bullets` already warns that iterating over a bare str gives one bullet per character, yet nothing in `bullets` prevents it. With the insight `{"summary": "Lung data"}`, the present loop adds nine lines, "- L", "- u", "- n", "- g" and so on, one of them for the space. A reader expects the single line "- Lung data".

A dict is worse in one respect, because the loss is silent. Iterating over a dict yields its keys, so `{"functions": {"load": "reads a file"}}` gives the row "| - | load |" in the table version. The description never reaches the page. In the bullet version the same value gives "- load", which looks complete although half of the answer is missing.

The third shape is a list of objects, such as `[{"name": "load", "description": "reads a file"}]`. Here the element is a dict, so it goes through `cm::shown_text` and is probably printed as the interpreter would print it, braces and quotes included. The content survives, but in the table it lands in the second column behind a dash, although the name belongs in the first.

I want to solve this in one place that both layouts share. A small normalising step turns a section's value into a sequence of entries, each with a text and an optional label. `bullets` and `function_rows` then only decide how an entry looks. The alternative is to test for str and dict separately inside each of the two functions, but those tests would soon drift apart, and the bullet and table versions would disagree about the same insight.

Another option is to repair the value earlier, by rewriting the parsed insight into lists of "name: description" strings. I reject that because the table splits such strings at the first colon. A function labelled "scanpy: umap" would be cut in the wrong place after being glued together. Keeping label and text apart until the row is written avoids this.

For a single text I split on line ends, trim each line and skip the blank ones. Models often write several points into one string, and each point then becomes its own bullet or row. Such lines may carry a marker of their own, so I drop one leading "- ", "* " or "• "; otherwise the report's bullet would be followed by a second one. The marker must be followed by a space, so a line starting with "-5" keeps its minus sign.

For a dict I take `items()` and unpack each pair with `cm::unpack_pair`, which gives the key as label and the value as text. The order is the dict's own order. `{"functions": {"load": "reads a file"}}` now gives "| **load** | reads a file |" in the table and "- load: reads a file" in the bullet version, assuming the escape leaves plain letters alone.

In a list I only take an object apart when it has exactly the two keys `name` and `description`. If it also has, say, `parameters`, showing just two of the three would hide something the model wrote, so such an element keeps the rendering it has today. I apply the rule to elements of a list and not to a section's value itself. A summary like `{"name": "Lung", "description": "..."}` is better read as two labelled facts than as one function.

A description can itself be a list, for example questions grouped by topic: `{"QC": ["How many cells?", "Which genes?"]}`. Printing the list after the label would show brackets and quotes again. In the bullet layout I write "- QC:" and then one indented sub-bullet per item. A table cell has no room for sub-bullets, so there the items are joined with a comma and a space. I stop at this one level, since anything deeper in a summary report is rare and still falls back to the shown text.

Lists of plain texts must come out exactly as before. For such an element the entry has no label, so `bullets` still writes the bullet followed by `inline_text`, and `function_rows` still splits a text with a colon at the first one and writes "| - | ... |" for the rest. The trimming and the marker removal apply only to a section that is one text, so "- x" inside a list is not touched.

Empty values keep their meaning too. An empty text, an empty dict and an empty list all give no entries, and the heading and separator are still written in `render_structured`. I adjust the comment there to say so. A number or a null as a section's value is still iterated as before and still raises TypeError; I leave that alone because it is a different question from how readable text is laid out.

One point still has to be checked: how `escape_markdown` treats a line feed in its Inline context. A description with a line feed inside could split a table row if the escape lets it through. The same risk exists today for a list element such as "load: a\nb", so this does not introduce it, but descriptions taken from objects may make it more common.

Tests should replace `display` and `Markdown` and compare the full text for both report functions. The useful cases are a one-line text, a text of several lines with markers and a blank line, a dict of names and descriptions, a list with a two-key object, the same object with a third key, and a list as description in both layouts. A plain list containing "load: mode: fast" should pin the unchanged row with "load" and "mode: fast". The docstrings of both functions also need a sentence on the accepted shapes, because callers who build the dict themselves read them.

@@ -1,6 +1,7 @@
 // The dataset insight report: the model's answer to a question about the dataset,
 // shown as Markdown, either as a narrative under a title or built from the sections
-// of a structured insight. The model's text is escaped for display only.
+// of a structured insight. A section may be a list, one text or an object of names and
+// descriptions, since models write all of these. The model's text is escaped for display only.
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 // The leading line feed leaves an empty line before the dashes; in Markdown, dashes directly below
 // a paragraph turn it into a heading.
 const char* const kSeparator = "\n------------------------------";
+// Indented far enough to belong to the bullet above it, and not so far that it becomes code.
+const char* const kSubBullet = "    - ";
 
 // One part of the structured report; `key` is looked up in the insight and `bullet` is put before
-// each of its values.
+// each of its entries.
 struct Section {
     const char* key;
     const char* heading_main;   // for the language the renderer singles out
@@ -33,9 +36,27 @@
     const char* bullet;
 };
 
+// One value of a section, in whatever shape the model wrote the section.
+struct Entry {
+    py::object label;  // null handle: the value has no name of its own
+    py::object text;   // with a label: its description, which may be a list
+};
+
 // Inline context, because the result follows a bullet or a table bar on the same line.
 std::string inline_text(py::handle value) {
     return escape_markdown(cm::shown_text(value), MdContext::Inline);
+}
+
+// A description in a table cell. A cell has no room for sub-bullets, so the items of a list stand
+// side by side.
+std::string cell_text(py::handle value) {
+    if (!PyList_Check(value.ptr())) return inline_text(value);
+    std::string text;
+    for (py::handle element : value) {
+        if (!text.empty()) text += ", ";
+        text += inline_text(element);
+    }
+    return text;
 }
 
 // Joins with a single line feed, so an entry ending in one yields an empty line: "a\n" and "b"
@@ -57,10 +78,69 @@
     return result == 1;
 }
 
-// `values` should be a list or similar: iterating over a bare str would give one bullet per
-// character.
+// An object of exactly a name and a description. One with further keys does not count: taking it
+// apart would hide the rest of what the model wrote.
+bool is_description(py::handle element) {
+    return PyDict_Check(element.ptr()) && py::len(element) == 2 && has_key(element, "name") &&
+           has_key(element, "description");
+}
+
+// A trimmed line without its own list marker, because the report puts a bullet or a table bar
+// before it. The space belongs to the marker, so "-5" keeps its sign.
+py::object without_marker(const py::object& line) {
+    for (const char* marker : {"- ", "* ", "• "}) {
+        if (cm::truthy(line.attr("startswith")(marker))) {
+            py::list parts = line.attr("split")(" ", 1);
+            return parts[1].attr("strip")();
+        }
+    }
+    return line;
+}
+
+// The values of a section in their order. Bullets and table rows are both made from these, so the
+// two layouts read the same insight alike.
+std::vector<Entry> section_entries(py::handle values) {
+    std::vector<Entry> entries;
+    if (PyUnicode_Check(values.ptr())) {
+        // Iterating over a str would give its characters; its lines are the values.
+        for (py::handle element : values.attr("splitlines")()) {
+            py::object line = element.attr("strip")();
+            if (cm::truthy(line)) entries.push_back({py::object(), without_marker(line)});
+        }
+        return entries;
+    }
+    if (PyDict_Check(values.ptr())) {
+        // Iterating over a dict would give its keys and lose the descriptions.
+        for (py::handle item : values.attr("items")()) {
+            const auto [key, value] = cm::unpack_pair(item);
+            entries.push_back({key, value});
+        }
+        return entries;
+    }
+    for (py::handle element : values) {
+        if (is_description(element)) {
+            py::object label = element[py::str("name")];
+            py::object text = element[py::str("description")];
+            entries.push_back({label, text});
+        } else {
+            entries.push_back({py::object(), py::reinterpret_borrow<py::object>(element)});
+        }
+    }
+    return entries;
+}
+
 void bullets(std::vector<std::string>& lines, py::handle values, const char* bullet) {
-    for (py::handle element : values) lines.push_back(bullet + inline_text(element));
+    for (const Entry& entry : section_entries(values)) {
+        if (!entry.label) {
+            lines.push_back(bullet + inline_text(entry.text));
+        } else if (PyList_Check(entry.text.ptr())) {
+            lines.push_back(bullet + inline_text(entry.label) + ":");
+            for (py::handle element : entry.text)
+                lines.push_back(kSubBullet + inline_text(element));
+        } else {
+            lines.push_back(bullet + inline_text(entry.label) + ": " + inline_text(entry.text));
+        }
+    }
 }
 
 void render_structured(py::handle insight, bool english) {
@@ -75,7 +155,7 @@
     std::vector<std::string> lines{kReportTitle, kIntro};
     for (const Section& s : sections) {
         // A missing key leaves out the whole part, heading and separator included; a key with an
-        // empty list still shows both.
+        // empty list, text or dict still shows both.
         if (!has_key(insight, s.key)) continue;
         lines.emplace_back(english ? s.heading_main : s.heading_other);
         bullets(lines, insight[py::str(s.key)], s.bullet);
@@ -144,17 +224,23 @@
     return ok;
 }
 
+std::string table_row(py::handle label, py::handle text) {
+    return "| **" + inline_text(label) + "** | " + cell_text(text) + " |";
+}
+
 void function_rows(std::vector<std::string>& lines, py::handle functions) {
-    for (py::handle element : functions) {
-        if (PyUnicode_Check(element.ptr()) &&
-            cm::truthy(py::reinterpret_borrow<py::str>(element).attr("__contains__")(":"))) {
+    for (const Entry& entry : section_entries(functions)) {
+        if (entry.label) {
+            // Already in two parts, so a colon inside the name does no harm.
+            lines.push_back(table_row(entry.label, entry.text));
+        } else if (PyUnicode_Check(entry.text.ptr()) &&
+                   cm::truthy(entry.text.attr("__contains__")(":"))) {
             // Splits at the first colon only: "load: mode: fast" gives "load" and "mode: fast".
             // The test above guarantees the colon, so both parts exist.
-            py::list parts = element.attr("split")(":", 1);
-            lines.push_back("| **" + inline_text(parts[0].attr("strip")()) + "** | " +
-                            inline_text(parts[1].attr("strip")()) + " |");
+            py::list parts = entry.text.attr("split")(":", 1);
+            lines.push_back(table_row(parts[0].attr("strip")(), parts[1].attr("strip")()));
         } else {
-            lines.push_back("| - | " + inline_text(element) + " |");
+            lines.push_back("| - | " + inline_text(entry.text) + " |");
         }
     }
 }
@@ -228,13 +314,18 @@
             "Parameters\n----------\n"
             "input_data : str or dict\n    Free text (shown as a narrative), text holding a JSON object or a\n"
             "    dict with the keys summary, functions, capabilities and example_questions.\n"
+            "    Each key holds a list, one text (every line is a value) or a dict of names and\n"
+            "    descriptions. List items may be dicts of just a name and a description.\n"
             "lang : str\n    'en' for English headings; any other value gives Korean ones.");
     cm::def(m, "render_brenx_info_260128",
             {arg("json_input"), arg("lang", py::str("ko"), Check::Str)}, render_brenx_info_260128,
             "Show a structured dataset insight report as Markdown.\n\n"
             "Parameters\n----------\n"
             "json_input : str or dict\n    A dict, JSON text or the interpreter's literal notation of a dict.\n"
-            "    Functions written 'name: description' become rows of a two-column table.\n"
+            "    Each key holds a list, one text (every line is a value) or a dict of names and\n"
+            "    descriptions. List items may be dicts of just a name and a description.\n"
+            "    Functions written 'name: description' or in one of the dict forms become rows of\n"
+            "    a two-column table.\n"
             "lang : str\n    'ko' for Korean headings; any other value gives English ones.");
 }
 
